Renaming a file or folder so that only the case of its name changes ("readme.txt" to "README.TXT") reports success on Linux but leaves the old spelling on disk. Ordinary renames also go wrong afterwards: a case-insensitive lookup can still answer with the old name, so a new file asked for as "OLD.TXT" may be created as "Old.txt". Deleted files and removed folders can linger in lookups the same way. A case-only rename should really change the spelling, and names that the program renames away or deletes should stop being matched. Renaming within a folder should not force it to be read again.

RenameFile builds its target with NativePath(to), and NativePath is ResolveCase applied to SpelledPath. This resolution is meant for finding existing files: when the path does not exist as spelled, it uses an entry of another case in the same folder. For a rename whose two names differ only in case, that entry is the source itself, so the requested spelling is lost before the system call is made.

Take a folder that holds only "readme.txt", and a call RenameFile(u"readme.txt", u"README.TXT"). "README.TXT" does not exist as spelled, so the target resolves to "readme.txt", and the source is "readme.txt" too. The call becomes rename("readme.txt", "readme.txt"), which returns 0 and does nothing. The function then returns true, although the name on disk is unchanged. On Windows the same request changes the spelling, and the platform layer promises to treat names as Windows does.

The second defect is in the folder listing. After a successful rename only NoteCreatedPath(target) is called. That reaches NoteCreated, which adds the new name to names and then takes the folder's current st_mtim as the listing's mtime. Nothing takes the source name out. Because the listing is kept while the modification time is unchanged, accepting the new time declares the listing current while it still contains a name that is gone.

With values: the folder holds "Old.txt", and RenameFile(u"Old.txt", u"new.txt") runs. Resolving "new.txt" reads the folder, so the listing maps "old.txt" to "Old.txt". After the rename the listing also holds "new.txt", and its mtime matches the folder. NativePath(u"OLD.TXT") now finds the leftover entry and returns "Old.txt". A stream that creates "OLD.TXT" through NativePath would therefore create "Old.txt", although a path to be created should keep the caller's spelling.

DeleteFile and RemoveDir call unlink and rmdir and tell the listing nothing. Usually the changed modification time causes the next lookup to read the folder again, which hides the omission. It stops being hidden when NoteCreated runs before that lookup, for example because an existing file in the same folder is opened for writing and noted. NoteCreated then stores the new time over a listing that still has the deleted name. A deletion that falls within the same timestamp tick as the reading would also go unnoticed.

For the rename target I want a narrow exception and not a different rule. The settings store renames a temporary file onto its real file name, and if that file exists in another case, replacing the existing entry is the right result. So RenameTarget resolves the path as today and departs from the result only when the resolved entry is the source itself. In that case it keeps the resolved folder and appends the last component as the caller spelled it.

Comparing the two native paths as strings would miss some of these cases, since one may be relative and the other absolute, or one may go through a drive folder. Comparing the inodes of the files themselves would be wrong in the other direction, because two hard links with different names share an inode. SameEntry therefore compares the leaf names exactly and the parent folders by device and inode. This identifies a directory entry, which is what rename works on.

Under the new lines the first example gives source "readme.txt" and a resolved target of "readme.txt". SameEntry is true, so the final target is "README.TXT" and the system call does change the name. If the caller passes "readme.txt" for both arguments, the target equals the spelled path and is returned at once, so that call remains a successful no-op. A target that resolves to some other file is returned unchanged.

For the listing, the simplest cure would be to mark it invalid after every rename and deletion. That is correct, but it would make a series of renames in one folder read the folder again each time, and the listing exists to avoid exactly that for many files in one folder. I prefer to have NoteRemoved erase the name in place. In a rename within one folder, NoteCreated then adds the new name and accepts the new time, so no second reading is needed.

Erasing by folded name has one trap. A Linux folder may hold both "a.txt" and "A.txt", and names keeps a single spelling per folded key, because emplace ignores the second one. Erasing that key after one of them is deleted would make the other unfindable for as long as the listing is trusted. I therefore record in twins that such a clash was met, and NoteRemoved gives up the whole listing in that case. Both Reload and NoteCreated add names through AddName, so the flag is set in one place, and Reload clears it before reading.

NoteRemoved deliberately does not touch mtime. After a plain deletion the stored time is usually older than the folder's, so the next lookup still reads the folder again, as it does today. Taking over the new time would save a reading, but it would also hide whatever another program did to the folder in the meantime, and deletions do not need that saving.

The order inside RenameFile matters for a case-only rename, because both spellings fold to the same key. If the target were noted first, emplace would keep "readme.txt" and AddName would set twins, so the following removal would give up the whole listing and the folder would have to be read again. Removing the source first and then noting the target leaves exactly "README.TXT". The source path also has to be resolved once, before the call, since resolving it again afterwards could give something else.

One quirk of rename needs care: when source and target are two hard links to the same file, it returns 0 and leaves both names in place. Dropping the source from the listing would then be false, so RenameFile checks with NativeExists that the source is really gone. This costs one lstat for each successful rename, which is small beside the rename itself. DeleteFile and RemoveDir need no such check, because success there means the entry no longer exists. Their return values, and that of RenameFile, keep their meaning.

Tests should rename "readme.txt" to "README.TXT" and read the folder directly to confirm the spelling, once for a file and once for a folder. Another should rename "Old.txt" to "new.txt" and expect NativePath of "OLD.TXT" to keep that spelling. For deletion, the test should fill the listing, delete one file, note an existing neighbour as created, and then look the deleted name up in another case. A folder with both "a.txt" and "A.txt" should still resolve a third spelling after one of the two is deleted.

@@ -49,8 +49,9 @@
 }
 
 // Listings of folders, kept while the folder's modification time is unchanged. The engine's own
-// creations update the listing in place so that extracting many files into one folder does not
-// re-read the folder for every file.
+// creations and renames update the listing in place so that extracting many files into one folder
+// does not re-read the folder for every file. Names the engine deletes or renames away leave the
+// listing at once; otherwise the next creation would vouch for them.
 class FolderListingCache {
  public:
   // The name's spelling in folder, ignoring case; empty when none matches. Null when folder is
@@ -78,8 +79,22 @@
     if (it == listings_.end() || !it->second.valid) return;
     struct stat st {};
     if (!NativeStat(folder, st)) { it->second.valid = false; return; }
-    it->second.names.emplace(FoldName(name), name);
+    AddName(it->second, name);
     it->second.mtime = st.st_mtim;
+  }
+
+  // Takes a name the engine deleted or renamed away out of the listing. The modification time
+  // stays as it was, so that changes by other programs still show at the next lookup.
+  void NoteRemoved(const std::string& folder, const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = listings_.find(folder);
+    if (it == listings_.end() || !it->second.valid) return;
+    if (it->second.twins) {
+      // Only one spelling of each name is listed; the folder itself tells which are left.
+      it->second.valid = false;
+      return;
+    }
+    it->second.names.erase(FoldName(name));
   }
 
  private:
@@ -87,17 +102,25 @@
     bool valid = false;
     struct timespec mtime {};
     ino_t inode = 0;
+    bool twins = false;  // names that differ only in case were met
     std::unordered_map<String, std::string> names;
   };
 
+  // The first spelling met stays the listed one.
+  static void AddName(Listing& listing, const std::string& name) {
+    auto [entry, added] = listing.names.emplace(FoldName(name), name);
+    if (!added && entry->second != name) listing.twins = true;
+  }
+
   static void Reload(const std::string& folder, Listing& listing) {
     listing.names.clear();
+    listing.twins = false;
     listing.valid = true;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) { listing.valid = false; return; }
     while (dirent* e = ::readdir(dir)) {
       std::string n = e->d_name;
-      if (n != "." && n != "..") listing.names.emplace(FoldName(n), n);
+      if (n != "." && n != "..") AddName(listing, n);
     }
     ::closedir(dir);
   }
@@ -178,6 +201,37 @@
   return OnPath(enginePath, [&st](const std::string& p) { return ::stat(p.c_str(), &st); });
 }
 
+// Whether two native paths name the same entry of the same folder, however the folder is
+// spelled. Two hard links of one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::string parentA, leafA, parentB, leafB;
+  SplitLast(a, parentA, leafA);
+  SplitLast(b, parentB, leafB);
+  if (leafA != leafB) return false;
+  struct stat stA {};
+  struct stat stB {};
+  if (!NativeStat(parentA, stA) || !NativeStat(parentB, stB)) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The native path that renaming source to the engine path aims at. An existing file of another
+// case is the one to replace, as on Windows, unless it is source itself: then the rename is
+// about the case, and the name is taken as the caller spells it.
+std::string RenameTarget(const std::string& source, const String& to) {
+  std::string spelled = SpelledPath(to);
+  std::string target = ResolveCase(spelled);
+  if (target == spelled || !SameEntry(source, target)) return target;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return target.substr(0, target.find_last_of('/') + 1) + spelled.substr(spelled.find_last_of('/') + 1);
+}
+
+// Tells the lookup cache that the engine removed this native path.
+void NoteRemovedPath(const std::string& nativePath) {
+  std::string parent, leaf;
+  SplitLast(nativePath, parent, leaf);
+  Listings().NoteRemoved(parent, leaf);
+}
+
 }  // namespace
 
 std::string NativePath(const String& enginePath) { return ResolveCase(SpelledPath(enginePath)); }
@@ -251,13 +305,27 @@
   return true;
 }
 
-bool DeleteFile(const String& path) { return ::unlink(NativePath(path).c_str()) == 0; }
-
-bool RemoveDir(const String& path) { return ::rmdir(NativePath(path).c_str()) == 0; }
+bool DeleteFile(const String& path) {
+  std::string p = NativePath(path);
+  if (::unlink(p.c_str()) != 0) return false;
+  NoteRemovedPath(p);
+  return true;
+}
+
+bool RemoveDir(const String& path) {
+  std::string p = NativePath(path);
+  if (::rmdir(p.c_str()) != 0) return false;
+  NoteRemovedPath(p);
+  return true;
+}
 
 bool RenameFile(const String& from, const String& to) {
-  std::string target = NativePath(to);
-  if (::rename(NativePath(from).c_str(), target.c_str()) != 0) return false;
+  std::string source = NativePath(from);
+  std::string target = RenameTarget(source, to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // Renaming one hard link of a file onto another succeeds and leaves both names in place.
+  // The old name goes first: in a change of case both names share one place in the listing.
+  if (!NativeExists(source)) NoteRemovedPath(source);
   NoteCreatedPath(target);
   return true;
 }
